In the brick breaker, the paddle's collision surface does not match what the player aims with. The outer segments of its arch stand up as ridges above their neighbours, so a ball that lands left of centre can be thrown to the right. The waiting ball also overlaps the paddle before launch. The arch should fall away smoothly from the middle, so that landing further out always sends the ball further to that side, and the ball should start clear of the paddle. The ball's starting place should stay the same; the paddle may sit slightly lower.

The comment above `paddle_arch` promises a shallow arch on which the ball goes further sideways the further out it lands. The tilts support that: 14 and 7 degrees on the left, flat in the middle, and the mirror image on the right. The heights do not. Each segment is centred 2 units above the paddle's centre, except the middle one at 4, so every segment turns about its own centre and nothing makes neighbouring top faces meet.

The numbers show a ridge. The leftmost segment is 36 by 20, centred at x = -68 and y = 2, and tilted by 14 degrees. Its inner top corner therefore lies at about x = -53, y = 16.1. The next segment's top face is only about 9.7 high there, so the corner stands more than 6 units proud. It is even higher than the middle segment, whose top is at 14. The right side mirrors this.

Take a ball of radius 14 falling straight down at x = -45 from the paddle's centre. At present it meets that corner before it reaches the 7-degree face. The contact normal points about 35 degrees to the right, so a lossless bounce sends the ball about 69 degrees right of vertical, although it landed on the left half. Once the faces join, the same ball touches the 7-degree face and leaves about 14 degrees to the left, which is what the player expects.

The second fault is vertical. `element` pivots a rectangle at its anchor, so the paddle, anchored at the field's bottom edge with y = 60, spans 60 to 86, and its centre is at 73. The middle segment's top is then at 87. The ball waits at -266 from the centre of a 720-unit field, which is 94 above the bottom, and with a 28-unit size its underside is at 80. It starts 7 units inside a solid collider, and the physics has to push it out while it is being launched.

For the arch, I derive the heights instead of choosing five better literals. Starting from the middle face, each step outwards lowers the top by half a step's fall on the inner segment plus half a step's fall on the outer one. The segment's centre then lies half its thickness below that face, divided by the cosine of the tilt because the thickness is measured along the tilted normal. This puts the centres at about -4.7, 1.8, 4, 1.8 and -4.7. The tilts, the spacing, the segment size and the middle segment's height keep their values. The segments still overlap slightly, and the remaining mismatch at a joint is around a quarter of a unit.

For the overlap, I could raise the ball or lower the paddle. The controller probably puts the ball back at a height of its own when a game restarts, so moving the ball here could disagree with it. Giving the paddle a centre pivot while keeping its anchor and its y of 60 leaves its anchored position and its node position unchanged, which is what the steering most likely works with. Its picture then spans 47 to 73 and the arch tops out at 74, so the waiting ball clears it by 6 units. I also name the heights involved and check their relation at compile time, because the overlap comes from numbers that were chosen separately.

There is a visible cost. The arch now falls to about 1.3 above the paddle's centre at its far ends, while the picture's rectangle reaches 13 above it, so a ball hitting the extreme edge dips into the picture's corner. Smaller tilts would reduce that, but they would also weaken the aiming, so I keep them.

Tests should pin the behaviour rather than the derived heights. One drops a ball at 45 units left of the paddle's centre and expects it to leave to the left, with the mirrored case going right. Another compares the ball's lowest point with the middle segment's top before launch. The five `Arch` children keep their names and order, so lookups by name still work.

@@ -200,6 +200,14 @@
 const Vec4 kBrickColours[] = {rgb(240, 84, 84), rgb(255, 166, 48), rgb(250, 220, 70),
                               rgb(90, 210, 110), rgb(70, 170, 250), rgb(180, 110, 240)};
 
+// Heights of the paddle and of the waiting ball, which has to start clear of the paddle's arch.
+constexpr float kPaddleY = 60.0f;  // the paddle's centre, from the field's bottom
+constexpr float kArchTop = 14.0f;  // the arch's highest point, from the paddle's centre
+constexpr float kBallY = -266.0f;  // the ball's centre, from the field's centre
+constexpr float kBallSize = 28.0f;
+static_assert(kFieldSize.y * 0.5f + kBallY - kBallSize * 0.5f > kPaddleY + kArchTop,
+              "the waiting ball must not touch the paddle");
+
 const Template& register_brick(World& world) {
     if (const Template* t = world.templates().find("Brick")) return *t;
     return world.templates().add({"Brick", [](World& w) -> Node& {
@@ -225,13 +233,33 @@
     bouncy(w.add<BoxCollider2D>());
 }
 
+constexpr int kSegments = 5;
+constexpr int kMiddle = kSegments / 2;
+constexpr float kTilt[kSegments] = {14.0f, 7.0f, 0.0f, -7.0f, -14.0f};  // degrees
+constexpr float kSegmentStep = 34.0f;  // a little less than the width, so that segments overlap
+constexpr float kSegmentWidth = 36.0f;
+constexpr float kSegmentHeight = 20.0f;
+
+float steepness(int i) { return std::abs(kTilt[i]) * 3.14159265f / 180.0f; }
+
+// How far the top face of segment `i` falls over half a step.
+float half_fall(int i) { return std::tan(steepness(i)) * kSegmentStep * 0.5f; }
+
+// The centre of segment `i` above the paddle's centre. Each top face starts at the height where
+// its inner neighbour's ends: an edge standing up there would throw the ball the wrong way.
+float segment_y(int i) {
+    const int outwards = i < kMiddle ? -1 : 1;
+    float top = kArchTop;
+    for (int k = kMiddle; k != i; k += outwards) top -= half_fall(k) + half_fall(k + outwards);
+    return top - kSegmentHeight * 0.5f / std::cos(steepness(i));
+}
+
 // The paddle's top is a shallow arch of five segments: the further out the ball lands, the more
 // it is sent sideways, which is how the player aims.
 void paddle_arch(World& world, Node& paddle) {
-    constexpr float kTilt[] = {14.0f, 7.0f, 0.0f, -7.0f, -14.0f};
-    for (int i = 0; i < 5; ++i) {
-        const float x = float(i - 2) * 34.0f;
-        Node& seg = element(world, paddle, "Arch" + std::to_string(i), kCentre, {x, 2.0f + (i == 2 ? 2.0f : 0.0f)}, {36.0f, 20.0f});
+    for (int i = 0; i < kSegments; ++i) {
+        const float x = float(i - kMiddle) * kSegmentStep;
+        Node& seg = element(world, paddle, "Arch" + std::to_string(i), kCentre, {x, segment_y(i)}, {kSegmentWidth, kSegmentHeight});
         seg.set_local_euler({0.0f, 0.0f, kTilt[i]});
         bouncy(seg.add<BoxCollider2D>());
     }
@@ -250,11 +278,12 @@
     Node& bricks = element(world, field, "brickParent", kCentre, {0.0f, 250.0f}, {10.0f, 10.0f});
     bricks.set_local_scale({1.2f, 1.2f, 1.0f});
 
-    Node& paddle = element(world, field, "Paddle", {0.5f, 0.0f}, {0.0f, 60.0f}, {170.0f, 26.0f});
+    Node& paddle = element(world, field, "Paddle", {0.5f, 0.0f}, {0.0f, kPaddleY}, {170.0f, 26.0f});
+    paddle.get<UiRect>()->set_pivot(kCentre);  // kPaddleY is the height of its centre
     art(world, paddle, "Paddle");
     paddle_arch(world, paddle);
 
-    Node& ball = element(world, field, "ball", kCentre, {0.0f, -266.0f}, {28.0f, 28.0f});
+    Node& ball = element(world, field, "ball", kCentre, {0.0f, kBallY}, {kBallSize, kBallSize});
     art(world, ball, "Ball");
     auto& body = ball.add<Body2D>();
     body.set_gravity_scale(0.0f);
